The round robin tests check the pairing table only through its lists of pairs. `RoundRobinPairing::Opponent`, the public query for one participant's partner, is never asked directly. For an odd field, no test says who has the free round in which round; the three-participant schedule only shows that each rests once. Please cover the partner query at compile time, against the Berger tables and over repeated cycles. Also pin the order of free rounds in odd fields and in written round robin schedules. A wrong partner or a shuffled rest order should fail a test.

`RoundRobinPairing` answers two questions: which pairs make up a round, and who is the partner of one participant in that round. The tests put only the first question. `Round` collects the pairs through `Pairings`, and the comparison with the Berger fixture and the comparison of cycles `a`, `b` and `c` both work on those vectors. `Opponent` is public and `constexpr` as well, yet it is exercised only indirectly.

That indirect use leaves a real hole. `Pairings` picks one side of each pair by counting and gets the other side from `Opponent`, so only half of the possible questions are put in any round. If `Opponent` answered wrongly for the participants on the other side, every list of pairs would still come out right. A caller who wants to know whom participant 2 meets would then get a wrong answer, and the tests would stay green.

The second gap concerns the free round. In the three-participant test the name left over in each round goes into the set `resting`, and at the end the set must hold three names. That proves that each participant rests once, but not when. A schedule in which Engine1 rests first, then Engine0, then Engine2 satisfies the set just as well as the order that the table prescribes.

For the first gap I want one small helper, `ExpectPartners`, that takes a table, a round and a list of pairs and asks for the partner from both sides of each pair. The list is passed in and not computed inside the helper. In the Berger test I can therefore hand over `expected`, which is read from the fixture, so the answers are compared with published numbers and not with the output of `Pairings`. Had the helper called `Round` itself, part of the check would compare `Opponent` with its own result.

The fixture loop already covers an even size and the odd field one below it, and the partner check runs for both. The last participant of the printed pairs is the phantom in the odd case, so the phantom's partner is checked there too. I name the table in the loop body, so that the pairs and the partners come from the same object.

In the test over cycles, the present lines say that the second cycle swaps `white` and `black` slot by slot and that the third equals the first. Partners do not depend on colour, so the list `a` is the right expectation for rounds `r`, `r + perCycle` and `r + 2 * perCycle` alike. This also strengthens the check of a single round: somebody who stood in two pairs with different partners would fail one of them, because `Opponent` can name only one partner.

Three `static_assert` lines keep the query usable in constant expressions and serve as worked examples. With four participants, round 1 and participant 3, `Opponent` takes the branch for the last number and gives 4 / 2 + 1 / 2, which is 2 in integer arithmetic. Asked for participant 2 in the same round, it computes (1 - 2 + 3) % 3 = 2, which is the participant itself, and therefore answers 3. That is the pair `{3, 2}`, seen from both sides. A lone participant is the smallest odd field: its size is 2, and its partner is number 1, the phantom.

For the free rounds a separate test on the table makes sense, because it needs no database. For each odd `n` from 1 to 49 the phantom's number must be `n` and a cycle must have `n` rounds. The phantom's partner must be a real participant, and a different one each round, while everybody else must have a real opponent. I also write out the order for five participants: 0, 3, 1, 4, 2. Those literals come from the branch for the last number, with rounds 0, 2 and 4 giving 0, 1 and 2, and rounds 1 and 3 giving 3 and 4. They catch a consistent renumbering that the general properties would accept.

The schedules need the same precision. With three participants, `Opponent(r, 3)` gives 0, 2 and 1 for rounds 0, 1 and 2. Under the present lines any order of the three names ends in a set of size three. Under the new ones the name left over must be Engine0, then Engine2, then Engine1, and the size check stays as it is. In the four-participant test, each exported game gets one more check, that `black` is the partner of `white` in round `(g - 1) / 2` of the table. For games 7 and 8 that is round 3, so the check runs on into the second cycle.

Three participants leave one game a round and the test for them runs a single cycle, so I add a schedule of five over two cycles. That gives 20 games, two in each of ten rounds. The round number must be the cycle and the subround must be the round within it, which is the numbering that the tags of the four-participant export already show. The rest order must then repeat from the sixth round on. `Opponent` reduces the round itself, so the test can pass `r` from 0 to 9 unchanged.

I considered testing the scheduler alone, since a wrong rest order does its harm there. But a failure would then not tell whether the table or the writing of the games is at fault. With checks at both levels, a defect in the table fails the `RoundRobinPairing` tests as well, while a scheduler that only mixes up rounds fails just its own.

The scheduler's header promises every pairing of the round robin table, cycle after cycle, with free rounds not written, so the new schedule checks ask for documented behaviour. All of this concerns test code only. The existing expectations stay in force, and the added loops are small enough that their running time should not matter.

@@ -55,6 +55,21 @@
 // An odd field is rounded up: the sixth place belongs to the phantom, and whoever is paired with
 // it has a free round.
 static_assert(RoundRobinPairing(5).Size() == 6);
+// The partner can be asked for without the pairs of the round, and from either side: this is the
+// pair {3, 2} again.
+static_assert(RoundRobinPairing(4).Opponent(1, 3) == 2);
+static_assert(RoundRobinPairing(4).Opponent(1, 2) == 3);
+// A lone participant has only the phantom, number 1, for a partner.
+static_assert(RoundRobinPairing(1).Opponent(0, 0) == 1);
+
+// Asks for the partner from both sides of every pair. Somebody who stood in two pairs of the round
+// with different partners would fail one of them, since Opponent names only one.
+void ExpectPartners(const RoundRobinPairing& table, int round, const std::vector<PairingPair>& pairs) {
+  for (const PairingPair& p : pairs) {
+    EXPECT_EQ(table.Opponent(round, p.white), p.black) << "size " << table.Size() << " round " << round;
+    EXPECT_EQ(table.Opponent(round, p.black), p.white) << "size " << table.Size() << " round " << round;
+  }
+}
 
 // Each fixture line holds a field size, a round, one separator character and the pairs as
 // white-black. The file counts rounds and participants from one, the table from zero, so both are
@@ -81,7 +96,9 @@
       // A line for size 6 checks fields of 6 and 5; a size of 2 or 3 would otherwise bring in a
       // field of fewer than three.
       if (n < 3) continue;
-      EXPECT_EQ(Round(RoundRobinPairing(n), round - 1), expected) << "n=" << n << " round " << round;
+      const RoundRobinPairing table(n);
+      EXPECT_EQ(Round(table, round - 1), expected) << "n=" << n << " round " << round;
+      ExpectPartners(table, round - 1, expected);
     }
     ++rounds[size];
   }
@@ -116,12 +133,39 @@
       // Rounds past the first cycle continue the numbering. The second cycle must repeat the first
       // slot by slot with colours swapped, and the third must equal the first again.
       const auto a = Round(table, r), b = Round(table, r + perCycle), c = Round(table, r + 2 * perCycle);
+      // Partners do not depend on colours, so the first cycle's pairs answer for all three.
+      ExpectPartners(table, r, a);
+      ExpectPartners(table, r + perCycle, a);
+      ExpectPartners(table, r + 2 * perCycle, a);
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(b[i], (PairingPair{a[i].black, a[i].white})) << "n=" << n;
         EXPECT_EQ(c[i], a[i]) << "n=" << n;
       }
     }
   }
+}
+
+// The phantom's partner is the one who rests; everybody else must have a real opponent.
+TEST(RoundRobinPairing, AnOddFieldRestsEachParticipantOncePerCycle) {
+  for (int n = 1; n <= 49; n += 2) {
+    const RoundRobinPairing table(n);
+    const int phantom = table.Size() - 1;
+    ASSERT_EQ(phantom, n);
+    ASSERT_EQ(table.RoundsPerCycle(), n);
+    std::set<int> rested;
+    for (int r = 0; r < n; ++r) {
+      const int resting = table.Opponent(r, phantom);
+      ASSERT_GE(resting, 0) << "n=" << n << " round " << r;
+      ASSERT_LT(resting, n) << "n=" << n << " round " << r;
+      EXPECT_TRUE(rested.insert(resting).second) << "n=" << n << " round " << r;
+      for (int k = 0; k < n; ++k)
+        if (k != resting) EXPECT_LT(table.Opponent(r, k), n) << "n=" << n << " round " << r;
+    }
+  }
+  // The order itself, written out for five participants.
+  std::vector<int> order;
+  for (int r = 0; r < 5; ++r) order.push_back(RoundRobinPairing(5).Opponent(r, 5));
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 4, 2}));
 }
 
 // The rating encodes the participant's number, Engine3 having 2030, so a test can tell from a game
@@ -220,6 +264,8 @@
     const int white = tags.at("White").back() - '0', black = tags.at("Black").back() - '0';
     EXPECT_EQ(tags.at("WhiteElo"), std::to_string(2000 + 10 * white));
     EXPECT_EQ(tags.at("BlackElo"), std::to_string(2000 + 10 * black));
+    // Games 1 and 2 are round 0 of the table; games 7 and 8 are round 3, the first of cycle two.
+    EXPECT_EQ(RoundRobinPairing(4).Opponent(static_cast<int>(g - 1) / 2, white), black) << g;
     ++pairs[{tags.at("White"), tags.at("Black")}];
   }
   // Each ordered pairing once: every pair met once with each colour.
@@ -244,9 +290,33 @@
     all.erase(h.white.LastName());
     all.erase(h.black.LastName());
     ASSERT_EQ(all.size(), 1u);
+    // Number 3 is the phantom, and its partner in the table is the one without a game.
+    EXPECT_EQ(*all.begin(), "Engine" + std::to_string(RoundRobinPairing(3).Opponent(r, 3))) << r;
     resting.insert(*all.begin());
   }
   EXPECT_EQ(resting.size(), 3u);
+}
+
+// Five participants leave two games a round, so ten rounds make 20 games. The second cycle repeats
+// the order of the free rounds.
+TEST(TournamentScheduler, FiveParticipantsRestInTheTablesOrderInBothCycles) {
+  test::RecordingServices services;
+  test::MemoryDatabase db("rr5");
+  ASSERT_EQ(TournamentScheduler(db).WriteRoundRobin(Participants(5, 2, 0)), 0);
+  ASSERT_EQ(db.GetCount(), 20);
+  const RoundRobinPairing table(5);
+  for (int r = 0; r < 10; ++r) {
+    std::set<std::string> all = {"Engine0", "Engine1", "Engine2", "Engine3", "Engine4"};
+    for (int g = 2 * r; g < 2 * r + 2; ++g) {
+      const GameHeader& h = db.items[static_cast<size_t>(g)].header;
+      EXPECT_EQ(h.GetRound(), r / 5 + 1) << g;
+      EXPECT_EQ(h.GetSubRound(), r % 5 + 1) << g;
+      all.erase(h.white.LastName());
+      all.erase(h.black.LastName());
+    }
+    ASSERT_EQ(all.size(), 1u) << r;
+    EXPECT_EQ(*all.begin(), "Engine" + std::to_string(table.Opponent(r, 5))) << r;
+  }
 }
 
 TEST(TournamentScheduler, GauntletGivesTheFirstParticipantBlackThenWhite) {
